The machine reset test claims that a reset machine is a new one, but several leftovers could survive a reset unnoticed: a tone still sounding, the phase of port 3DAh, an earlier empty poll, cursors on other video pages, the video BIOS's view of its adapter and host, verbatim marks in the key buffer, and a file lock. It also resets each machine just once, and always with an explicit configuration. Please make the test notice these leftovers, include a 40-column start, and cover a machine that is run and reset a second time with its configuration kept.

The test works in two halves. `Scribble` leaves marks on a machine, the machine is reset, and then `StateOf` and `Probe` compare it with a fresh one. A leftover is caught only if `Scribble` really leaves it behind and one of the two comparisons can see it. `StateOf` reads what the public accessors offer, so anything without an accessor depends on `Probe`. Checking each piece of device state against both halves shows several that miss one or the other.

The clearest case is the empty poll. `Scribble` makes one, and the comment on `Probe` says that a poll counted before would turn the next one into a wait. However, `Probe` starts with INT 21h AH=08h and polls only afterwards. The front end's contract says that empty polls count in a row with no other BIOS or DOS call between them, so the console read starts the count again. A stale count of 1 therefore never reaches the poll that should reveal it.

The remedy is to poll before `Probe` makes any other BIOS or DOS call. On a fresh machine that poll is number 1, which is a mere look at the buffer, and the three script steps remain. With a stale count of 1 it would be number 2, `HeadlessFrontEnd` would take a step, and `steps_left` would give 2 instead of 3. I keep the existing poll after the console read as well, because it still checks an ordinary poll in the middle of a run.

The speaker has a similar ordering problem. `Scribble` writes 33h to port 61h and then calls `Cli`, and any operation other than a port 61h access ends the current tone. The machine is thus reset with its tone already over, and a reset that forgot the tone would pass. I move the write to the end of `Scribble`, so that the tone is still sounding when the reset comes.

`Probe` then has to start a tone before it does anything that would end a stale one. It reads port 61h, writes 33h and records `beeps()`. On a new machine the port starts at 30h, so bit 1 goes from 0 to 1 and the count becomes 1. If the old tone were still marked as sounding, the write would count as part of it and the count would stay 0. Reading the port first is harmless, since reads of 61h belong to the same tone.

Port 3DAh is read three times in `Scribble`, but `Probe` never reads it. `StateOf` compares the number of reads, not the value that the next read gives. Bits 0 and 3 toggle on every read, so from a status of 0 the three reads give 09h, 00h and 09h. A stale status would make the next read 00h, where a new machine gives 09h. A single read in `Probe` settles it.

For the video BIOS, `StateOf` sees the cursor of page 0 only, while `VideoBios` keeps eight. `Scribble` now moves the cursor of page 3 to row 10, column 20, and `Probe` asks INT 10h AH=03h for all eight pages. `Scribble` also sets a cursor shape of its own with AH=01h, so that the shape comparison in `StateOf` no longer depends on what the mode change happens to leave.

The column count and the configuration that the video BIOS keeps are also out of sight. `Probe` asks for the mode and columns with AH=0Fh, for the adapter with AH=12h BL=10h, and for a shadow buffer with AH=FEh. The case that goes from a class-3 machine with a shadow host to an AT makes the last two useful: a stale configuration would still answer as the old adapter and move ES to 7000h. I record the answers and compare them with the fresh machine, so the test does not restate how each service replies.

AH=0Fh proves little when both configurations have 80 columns. `Scribble` leaves the machine in mode 7, which has 80, so a new case that resets to start mode 1 is the one that would show a column count that was not set again.

The key buffer hides a mark for each slot that was filled verbatim. `Push` sets or clears that mark for every key it queues, so keys that arrive in the ordinary way cannot reveal a stale one. A word that the program stores in the ring itself can. `Probe` therefore writes F11's word 8500h at the tail, moves the tail on and polls with AH=01h. The 84-key keyboard had no F11, so a new machine should drop the word and report no key, whereas a stale mark would have it reported as waiting. For the mark to be there, `Scribble` now fills the buffer until `PressKey` refuses, which takes the ring past the slot that `Probe` uses.

The check on the open file is weak too. It expects `Get("OPEN.TXT")` to be empty, and `Get` also returns empty for a file that does not exist. I keep that check and have `Scribble` take a lock on the first byte as well. After the reset the test opens the file with `kUpdate`, which needs an existing file, and locks the same byte. `MemFileSystem` refuses a lock that another open file holds with `kInUse`, so success shows that the old one was closed. The open and the lock in `Scribble` are expected to succeed, because otherwise the later check would prove nothing.

Finally, each machine is reset only once and always through `Reset(config)`. `Memory` notes the pages written since the last `Clear`, so a second run tests whether that record works again after it has been cleared. The form without an argument has to keep the configuration of the reset before it, not the one the machine was built with. In each case I therefore run `Scribble` again on the probed machine, call `Reset()` and compare against `c.after` once more.

Making the same comparison twice calls for a helper, `ExpectNew`, which builds a fresh machine each time and takes a name for its messages. The alternative of an inner loop around the present body would need a branch for the two forms of reset and would be harder to read. The script needs care here, because the reused front end lives through both rounds. At present `Probe` leaves the Enter step unread, and in the second round `steps_left` would differ from the fresh one for a reason unrelated to the reset. `Probe` now ends by reading that key, so both scripts are used up.

Almost everything that `Probe` records is judged against the fresh machine, not against fixed values, so the expectations follow from what `Reset` promises. I have not confirmed how each INT 10h query answers on every kind of machine, but the comparison does not depend on it. What the test should pin down is that each leftover set by `Scribble` has at least one reading, in `StateOf`, `Probe` or `ExpectNew`, that would change if the reset forgot it.

@@ -2,6 +2,7 @@
 // BIOS state and devices, and the same run on it ends the same way.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,12 @@
 }
 
 // A run that leaves its marks everywhere: bytes across the address space
-// and on the ROM's model byte, another video mode with text, a scroll and
-// a shadow update, half an extended key for DOS console input, one empty
-// poll, keys in the buffer, the speaker on, interrupts off, port 3DAh read,
-// a routine on the Ctrl-Break vector, Caps Lock and Insert on, and a file
-// left open.
+// and on the ROM's model byte, another video mode with text, a cursor moved
+// on another page, another cursor shape, a scroll and a shadow update, half
+// an extended key for DOS console input, one empty poll, interrupts off,
+// port 3DAh read, a routine on the Ctrl-Break vector, Caps Lock and Insert
+// on, the key buffer full, a file left open and locked, and last the speaker
+// on: any other operation would end its tone.
 void Scribble(Machine& m) {
   for (uint32_t a = 0; a < Memory::kSize; a += 0x1357) {
     m.Poke(
@@ -45,6 +47,8 @@
   Call(m, 0x10, 0x0007);
   Call(m, 0x10, 0x0200, 0, 0, 0x0510);
   Call(m, 0x10, 0x0E41);
+  Call(m, 0x10, 0x0200, 0x0300, 0, 0x0A14);  // the cursor of page 3
+  Call(m, 0x10, 0x0100, 0, 0x2000);
   Call(m, 0x10, 0x0601, 0x1E00, 0x0000, 0x184F);
   Regs shadow;
   shadow.ax = 0xFF00;
@@ -55,7 +59,6 @@
   Call(m, 0x21, 0x0800);  // 00h now, the scan code on the next call
   Call(m, 0x16, 0x0100);  // one empty poll
   m.PressKey(key::kEnter);
-  m.Out(0x61, 0x33);
   m.Cli();
   for (int i = 0; i < 3; ++i) m.In(0x3DA);
   FarPtr routine = m.InstallRoutine([] {});
@@ -63,17 +66,41 @@
   m.PokeWord(FarPtr{0x6E, 0}, routine.segment);
   m.SetCapsLock(true);
   m.PressIns();
-  int handle;
-  FileError error;
-  m.dos().Open("OPEN.TXT", OpenMode::kCreate, &handle, &error);
-}
-
-// A run that shows what a reset may have missed: DOS console input (a
-// left-over scan code would come first), one poll (a poll counted before
-// would make it a wait that takes the script's key), a new routine's
-// address, and Ctrl-Break (a routine left on the vector would run).
+  while (m.PressKey(key::kEnter)) {
+  }
+  int handle = -1;
+  FileError error = FileError::kNone;
+  EXPECT_TRUE(m.dos().Open("OPEN.TXT", OpenMode::kCreate, &handle, &error));
+  EXPECT_TRUE(m.dos().Lock(handle, 0, 1, &error));
+  m.Out(0x61, 0x33);
+}
+
+// A run that shows what a reset may have missed: a tone (one still sounding
+// would swallow its beep), port 3DAh's bits, one poll ahead of any other
+// call (a poll counted before would make it a wait that takes the script's
+// key), the video BIOS's columns, cursors, adapter and host, DOS console
+// input (a left-over scan code would come first), a new routine's address,
+// Ctrl-Break (a routine left on the vector would run), and a word stored in
+// the key buffer by hand (a slot still marked verbatim would give it). It
+// uses up a script of three keys.
 std::vector<int> Probe(Machine& m, const HeadlessFrontEnd& keys) {
   std::vector<int> seen;
+  seen.push_back(m.In(0x61));
+  m.Out(0x61, 0x33);
+  seen.push_back(m.beeps());
+  seen.push_back(m.In(0x3DA));
+  seen.push_back(Call(m, 0x16, 0x0100).zf);
+  seen.push_back(static_cast<int>(keys.steps_left()));
+  seen.push_back(Call(m, 0x10, 0x0F00).ax);
+  for (int page = 0; page < 8; ++page) {
+    seen.push_back(Call(m, 0x10, 0x0300, static_cast<uint16_t>(page << 8)).dx);
+  }
+  seen.push_back(Call(m, 0x10, 0x1200, 0x0010).bx);
+  Regs host;
+  host.ax = 0xFE00;
+  host.es = 0xB800;
+  m.Int(0x10, host);
+  seen.push_back(host.es);
   seen.push_back(Call(m, 0x21, 0x0800).al());
   seen.push_back(Call(m, 0x16, 0x0100).zf);
   seen.push_back(static_cast<int>(keys.steps_left()));
@@ -82,6 +109,12 @@
   seen.push_back(Call(m, 0x16, 0x0000).ax);
   seen.push_back(Call(m, 0x16, 0x0000).ax);
   seen.push_back(m.In(0x61));
+  // F11, which the 84-key keyboard lacked.
+  const uint16_t tail = m.PeekWord(kBufferTail);
+  m.PokeWord(FarPtr{tail, kBufferTail.segment}, 0x8500);
+  m.PokeWord(kBufferTail, static_cast<uint16_t>(tail + 2));
+  seen.push_back(Call(m, 0x16, 0x0100).zf);
+  seen.push_back(Call(m, 0x16, 0x0000).ax);
   return seen;
 }
 
@@ -95,6 +128,32 @@
   return c;
 }
 
+// Expects a machine just reset to config after Scribble to be what a new one
+// is, before and after the same run, and its file to be closed.
+void ExpectNew(Machine& reused, HeadlessFrontEnd& reused_keys,
+               MemFileSystem& reused_files, const MachineConfig& config,
+               const std::string& name) {
+  HeadlessFrontEnd fresh_keys;
+  MemFileSystem fresh_files;
+  Machine fresh(config, fresh_keys, fresh_files);
+  EXPECT_EQ(Difference(StateOf(reused), StateOf(fresh)), "") << name;
+  EXPECT_EQ(reused.memory().pages_written(), fresh.memory().pages_written())
+      << name;
+  EXPECT_EQ(reused_files.Get("OPEN.TXT"), MemFileSystem::Bytes{})
+      << name << ": the open file was closed";
+  FileError error = FileError::kNone;
+  std::unique_ptr<File> file =
+      reused_files.Open("OPEN.TXT", OpenMode::kUpdate, &error);
+  ASSERT_NE(file, nullptr) << name << ": the file is there";
+  EXPECT_TRUE(file->Lock(0, 1, &error)) << name << ": its lock is free";
+
+  for (HeadlessFrontEnd* keys : {&fresh_keys, &reused_keys}) {
+    keys->Type("x").Key(key::kEsc).Key(key::kEnter);
+  }
+  EXPECT_EQ(Probe(reused, reused_keys), Probe(fresh, fresh_keys)) << name;
+  EXPECT_EQ(Difference(StateOf(reused), StateOf(fresh)), "") << name;
+}
+
 struct ResetCase {
   const char* name;
   MachineConfig before;  // the machine's first run
@@ -104,29 +163,24 @@
 TEST(MachineResetTest, AResetMachineIsANewOne) {
   const ResetCase cases[] = {
       {"same kind", Config(0xFC, 3), Config(0xFC, 3)},
+      {"an AT, then 40 columns", Config(0xFC, 3), Config(0xFC, 1)},
       {"class 3 with a shadow host, then an AT", Config(0xE0, 8, 43, true),
        Config(0xFC, 3)},
       {"an AT, then mode 7 with 50 rows", Config(0xFC, 3), Config(0xFD, 7, 50)},
       {"an AT, then class 3", Config(0xFC, 2), Config(0x3A, 8, 0, true)},
   };
   for (const ResetCase& c : cases) {
-    HeadlessFrontEnd fresh_keys, reused_keys;
-    MemFileSystem fresh_files, reused_files;
-    Machine reused(c.before, reused_keys, reused_files);
-    Scribble(reused);
-    reused.Reset(c.after);
-    Machine fresh(c.after, fresh_keys, fresh_files);
-    EXPECT_EQ(Difference(StateOf(reused), StateOf(fresh)), "") << c.name;
-    EXPECT_EQ(reused.memory().pages_written(), fresh.memory().pages_written())
-        << c.name;
-    EXPECT_EQ(reused_files.Get("OPEN.TXT"), MemFileSystem::Bytes{})
-        << c.name << ": the open file was closed";
-
-    for (HeadlessFrontEnd* keys : {&fresh_keys, &reused_keys}) {
-      keys->Type("x").Key(key::kEsc).Key(key::kEnter);
-    }
-    EXPECT_EQ(Probe(reused, reused_keys), Probe(fresh, fresh_keys)) << c.name;
-    EXPECT_EQ(Difference(StateOf(reused), StateOf(fresh)), "") << c.name;
+    HeadlessFrontEnd keys;
+    MemFileSystem files;
+    Machine machine(c.before, keys, files);
+    Scribble(machine);
+    machine.Reset(c.after);
+    ExpectNew(machine, keys, files, c.after, c.name);
+    // Another run, and a reset that keeps the kind of the last one.
+    Scribble(machine);
+    machine.Reset();
+    ExpectNew(machine, keys, files, c.after,
+              std::string(c.name) + ", reset again");
   }
 }
 
